An image filled radially ignores its sprite's slice borders. The whole sprite is stretched over the rectangle, so rounded corners and frames come out distorted, while Horizontal and Vertical fills of the same sprite keep their border sizes. A Radial360 fill of a sprite with slice borders should show its sliced shape, cut along the sweep edge, with the same start point, direction and angles as today. At a full amount it should match the Sliced image. Radial fills of sprites without slice borders, or without a known sprite, should look as they do now.

In the Filled case of AppendImageGeometry, the fill method is tested before the slice borders. When fillMethod is Radial360 the code calls Radial with r, f, color, map and cmd, and the SpriteInfo is not among those arguments. Radial therefore has no way to know the border sizes, and it can only spread the sprite over the whole rectangle. HasSlices is consulted for the Horizontal and Vertical methods alone, and those go through Sliced with a limit at the fill edge.

The comment above Sliced already states the aim for straight fills: the caps keep their size instead of the whole sprite being stretched along the bar. A radial fill of a bordered sprite has the same need. Radial360 is also the default fillMethod of Image, so a Filled image with a bordered sprite lands in the stretched version unless someone picks another method.

Take a rectangle at the origin, 200 wide and 50 high, with a 40 by 40 sprite whose borders are 10 on every side, and a fill amount of 0.25. Today the sweep covers the bottom-left quarter, x from 0 to 100 and y from 0 to 25, and the uv follows the whole rectangle. The sprite's 10 pixel corner is a quarter of its width and height, so it is drawn 50 wide and 12.5 high.

With the sliced shape, the same quarter is made of four pieces. The corner is 10 by 10 and reaches u = 0.25. The bottom strip runs from x = 10 to x = 100 and ends at u = 0.5, because 100 is halfway between 10 and 190. The left strip and the centre patch both stop at y = 25, apart from float rounding. That region is the one covered today, but the corner keeps its proper size.

I want this inside Sliced and not in a second nine-patch loop, because the patch corners and their uv are already worked out there. The existing limit cannot express the cut, since it is one x and one y, while the sweep edge is a slanted line through the centre. So Sliced takes one more value, the fraction of the turn that has been swept, and 1 means that no patch is cut by the sweep. The straight fills and the Sliced type pass 1 and still reach the same AddQuad call with the same corners and uv.

The awkward part is that a sweep beyond half a turn is not convex, so one patch can need a concave cut. I avoid this by treating the left and right halves of the turn separately. Each half cuts the patch at the vertical line through the centre, and cuts it again at the sweep edge only if the sweep ends inside that half. Every piece is then convex and can be drawn as a fan from its first point. At an amount of exactly 0.5 the left half is kept whole and the loop stops before the right half.

The angles have to agree with Radial, which finds its end point from a direction in a normalised square. I move that sine and cosine into SweepDirection and let both paths use it, with the arithmetic in the same order, so Radial's direction does not change. For the cut, the direction is scaled by the rectangle's width and height, so in a 200 by 50 rectangle an amount of 0.25 still ends at the middle of the left edge. Cutting in raw local angles would put the edge somewhere else for most amounts in any rectangle that is not square.

Pieces need uv at new points along the cut. Within one patch uv is linear in x and y, so InverseLerp gives the position inside the patch and Lerp gives the uv. CutHalfPlane keeps the order of the points, so the triangles wind the way the patch corners do. A patch that only touches the cut line leaves fewer than three points and is skipped.

There is a visible change at a full amount too. Today a complete radial fill of a bordered sprite is still the stretched picture, whereas it now takes the uncut path and gives the same quads as ImageType::Sliced. Partial sweeps cost a few small vectors per patch, which I accept for the handful of images that are probably mid-sweep at once. DrawBuilder already passes the sprite info along with the image, so the caller needs no change.

A test should use a non-square rectangle and a bordered sprite. At 0.25 it should check that the corner piece is 10 by 10 and that no vertex lies beyond the centre lines, within a small tolerance. At 0.75 it should check that the triangle areas add up to three quarters of the rectangle, which catches both gaps and overlaps between the halves. At 1 the vertices should equal those of the Sliced type. A radial fill with null info should still produce the plain fan.

@@ -22,10 +22,54 @@
   geom::AddQuad(cmd, q, c);
 }
 
+// Where a clockwise sweep from the bottom middle points after `amount` of a full turn.
+Vec2 SweepDirection(float amount) {
+  const float rad = amount * 360.0f * std::numbers::pi_v<float> / 180.0f;
+  return {-std::sin(rad), -std::cos(rad)};
+}
+
+// The part of a convex polygon on the side of the line through `on` that `normal` points to.
+std::vector<Vec2> CutHalfPlane(const std::vector<Vec2>& in, Vec2 on, Vec2 normal) {
+  auto side = [&](Vec2 p) { return (p.x - on.x) * normal.x + (p.y - on.y) * normal.y; };
+  std::vector<Vec2> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The part of a convex patch of `r` that a sweep of `amount` has passed. Each half turn is cut
+// on its own, so every piece stays convex.
+template <class UvAt>
+void SweptPatch(const Rect& r, const std::vector<Vec2>& patch, float amount, Color c, const PointMap& map, UvAt uvAt,
+                DrawCommand& cmd) {
+  // The sweep edge, scaled from the normalised square to `r`; its normal points back into the sweep.
+  const Vec2 d = SweepDirection(amount);
+  const Vec2 behind{-d.y * r.height, d.x * r.width};
+  for (const float start : {0.0f, 0.5f}) {
+    if (amount <= start) break;
+    std::vector<Vec2> piece = CutHalfPlane(patch, r.Center(), {start > 0 ? 1.0f : -1.0f, 0});
+    if (amount < start + 0.5f) piece = CutHalfPlane(piece, r.Center(), behind);
+    if (piece.size() < 3) continue;
+    const int first = geom::AddVertex(cmd, map(piece[0]), c, uvAt(piece[0]));
+    int prev = geom::AddVertex(cmd, map(piece[1]), c, uvAt(piece[1]));
+    for (std::size_t i = 2; i < piece.size(); ++i) {
+      const int v = geom::AddVertex(cmd, map(piece[i]), c, uvAt(piece[i]));
+      geom::AddTriangle(cmd, first, prev, v);
+      prev = v;
+    }
+  }
+}
+
 // The nine patches of a sliced sprite. Patches reaching past `limit` (a local x and y) are cut
 // there with their uv cut in proportion, so a fill shows the sliced shape up to its edge: the
-// caps keep their size instead of the whole sprite being stretched along the bar.
-void Sliced(const SpriteInfo& s, const Rect& r, Vec2 limit, Color c, const PointMap& map, DrawCommand& cmd) {
+// caps keep their size instead of the whole sprite being stretched along the bar. `swept` is the
+// part of a radial turn to show, cut the same way; 1 shows all of it.
+void Sliced(const SpriteInfo& s, const Rect& r, Vec2 limit, float swept, Color c, const PointMap& map,
+            DrawCommand& cmd) {
   float l = s.borderLeft, rt = s.borderRight, b = s.borderBottom, t = s.borderTop;
   // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
   if (l + rt > r.width && l + rt > 0) { float k = r.width / (l + rt); l *= k; rt *= k; }
@@ -42,6 +86,13 @@
       // Uncut patches keep their exact corners.
       const float u1 = x1 < xs[i + 1] ? us[i] + (us[i + 1] - us[i]) * ((x1 - xs[i]) / (xs[i + 1] - xs[i])) : us[i + 1];
       const float v1 = y1 < ys[j + 1] ? vs[j] + (vs[j + 1] - vs[j]) * ((y1 - ys[j]) / (ys[j + 1] - ys[j])) : vs[j + 1];
+      if (swept < 1) {
+        const auto uvAt = [&](Vec2 p) {
+          return Vec2{Lerp(us[i], u1, InverseLerp(xs[i], x1, p.x)), Lerp(vs[j], v1, InverseLerp(ys[j], y1, p.y))};
+        };
+        SweptPatch(r, {{xs[i], ys[j]}, {xs[i], y1}, {x1, y1}, {x1, ys[j]}}, swept, c, map, uvAt, cmd);
+        continue;
+      }
       const Vec2 q[4] = {map({xs[i], ys[j]}), map({xs[i], y1}), map({x1, y1}), map({x1, ys[j]})};
       const Vec2 uv[4] = {{us[i], vs[j]}, {us[i], v1}, {u1, v1}, {u1, vs[j]}};
       geom::AddQuad(cmd, q, c, uv);
@@ -73,8 +124,7 @@
   const struct { float angle; Vec2 n; } corners[4] = {{45, {-1, -1}}, {135, {-1, 1}}, {225, {1, 1}}, {315, {1, -1}}};
   for (const auto& k : corners)
     if (k.angle < sweep) boundary.push_back(k.n);
-  float rad = sweep * std::numbers::pi_v<float> / 180.0f;
-  Vec2 d{-std::sin(rad), -std::cos(rad)};
+  const Vec2 d = SweepDirection(amount);
   float m = std::max(std::fabs(d.x), std::fabs(d.y));
   Vec2 end{d.x / m, d.y / m};
   if (amount >= 1) end = {0, -1};
@@ -96,17 +146,20 @@
   switch (image.type) {
     case ImageType::Simple: Simple(r, color, map, cmd); break;
     case ImageType::Sliced:
-      if (info && info->size.x > 0 && info->size.y > 0) Sliced(*info, r, kNoLimit, color, map, cmd);
+      if (info && info->size.x > 0 && info->size.y > 0) Sliced(*info, r, kNoLimit, 1, color, map, cmd);
       else Simple(r, color, map, cmd);
       break;
     case ImageType::Filled: {
       float f = image.FillAmount();
       if (f <= 0) return;
       const bool vertical = image.fillMethod == FillMethod::Vertical;
-      if (image.fillMethod == FillMethod::Radial360) Radial(r, f, color, map, cmd);
-      else if (HasSlices(info))
-        Sliced(*info, r, vertical ? Vec2{kNoLimit.x, r.y + r.height * f} : Vec2{r.x + r.width * f, kNoLimit.y}, color,
-               map, cmd);
+      const bool radial = image.fillMethod == FillMethod::Radial360;
+      if (HasSlices(info)) {
+        const Vec2 limit = radial     ? kNoLimit
+                           : vertical ? Vec2{kNoLimit.x, r.y + r.height * f}
+                                      : Vec2{r.x + r.width * f, kNoLimit.y};
+        Sliced(*info, r, limit, radial ? f : 1.0f, color, map, cmd);
+      } else if (radial) Radial(r, f, color, map, cmd);
       else Linear(r, f, vertical, color, map, cmd);
       break;
     }
